The tests that exercise Read_Keyword_Values alone repeat the same setup for every read: set the start line by hand, pass the same arrays and counters, then check the counters. In ValuesOfTheFirstMatchingLine the counter is also carried from one read to the next. The third read starts with the 3 left by the second and expects 3 again, so its count check cannot tell a fresh result from a stale one. Please remove this repetition from those tests and have each of their reads begin with a count of -1. The existing expectations should all stay.

Three tests depend on Read_Keyword_Values and on no other reader: ValuesOfTheFirstMatchingLine, StartLineBelowOneSearchesFromTheFirstLine and ValuesThatFailLeaveTheStartLine. Each declares a start and a count, passes them by reference together with lines, reals and ints, and then checks what came back. The first of them does this three times in one body and resets start to 4 by hand before the second and third reads. What differs between the reads is only the start line, the end line, the keyword and sometimes the comment character or the text; the rest of each call is repetition.

The repetition also hides a weakness. start is reset between the reads, but count is not. The second read enters with 7 from the first read and the third enters with 3 from the second. Because start and count are both in-out variables of the test body, it is easy to reset one and overlook the other.

The third read is where this matters. It enters with start 4 and count 3, and the test expects start 5 and count 3. If the reader found line 5 but failed to write count, ASSERT_EQ(count, 3) would still pass on the leftover value. The checks on reals(1) and start would still catch many faults, but the count check proves nothing by itself. When the same read enters with -1, the same fault leaves -1 in the counter and the assertion fails where it should.

I put the call into a member function of the fixture, ReadValues, which takes the start line by value and returns a small struct, Reading, holding the start line and the count after the call. Since Reading is initialised with the given start and -1, no call can forget the reset. The function belongs in the fixture because it needs lines, reals and ints, which are members there. reals and ints stay members and are not copied into the result, so the existing checks on individual elements keep reading the same arrays.

I considered making start and count fixture members, but other tests of the fixture probably keep local variables with those names, which would then shadow the members, and state would still carry over between reads. I also considered moving the expected start and count into the function. I prefer to keep it free of assertions: a failing EXPECT_EQ then still points at the line of the test that states the expectation, and ASSERT_EQ still leaves the test body itself before the elements are examined. A helper that compared the floats would also have to choose between exact and tolerant comparison, and the first test uses both on purpose.

The comment and text parameters default to an empty std::string_view and a null pointer, which are the defaults that Read_Keyword_Values declares. A read without them therefore asks for exactly what it asks for today. The read with "#" passes the comment character, and the failing "spgr" read passes an empty comment and the address of its text, so the check on the lower-case text still applies.

Two reads show the effect. The "CELL" read from line -3 enters today with count 0 and must give start 3 and count 7; as ReadValues(-3, 20, "CELL") it enters with -1 and must give the same two numbers in r.start and r.count. The "spgr" read from line 1 already enters with -1 and must give start 1 and count 0 with the error flag set; through the function it enters with the same values, and its checks are unchanged apart from the names r.start and r.count.

Nothing outside these tests has to change, because the reader is called with the same kinds of arguments and its interface is untouched. The header describes count as an output that becomes 0 when no line is found, so an entry value of -1 is legitimate for every one of these reads. Tests that also call Read_Keyword_String share a start line between two readers and are probably clearer with their direct calls, so I leave them alone. What the tests should pin down is what they pin down now, with the difference that each count in these three tests must have been written by the read just before it.

@@ -46,6 +46,21 @@
     qs::Clear_String_Error();
   }
 
+  // The start line and the count as a read leaves them.
+  struct Reading {
+    int start;
+    int count;
+  };
+
+  // Read_Keyword_Values from line start, entered with a count of -1; the
+  // numbers go to reals and ints.
+  Reading ReadValues(int start, int end, std::string_view keyword,
+                     std::string_view comment = {}, std::string* text = nullptr) {
+    Reading r{start, -1};
+    qs::Read_Keyword_Values(lines, r.start, end, keyword, reals, ints, r.count, comment, text);
+    return r;
+  }
+
   plat::FArray<std::string, 1> lines;
   plat::FArray<float, 1> reals;
   plat::FArray<int, 1> ints;
@@ -54,11 +69,10 @@
 }  // namespace
 
 TEST_F(KeywordLines, ValuesOfTheFirstMatchingLine) {
-  int start = 1, count = -1;
-  qs::Read_Keyword_Values(lines, start, 20, "cell", reals, ints, count);
-  EXPECT_FALSE(qs::Error_Flag);
-  EXPECT_EQ(start, 3);  // line 1 is a comment; the end line beyond the array is fine
-  ASSERT_EQ(count, 7);
+  Reading r = ReadValues(1, 20, "cell");
+  EXPECT_FALSE(qs::Error_Flag);
+  EXPECT_EQ(r.start, 3);  // line 1 is a comment; the end line beyond the array is fine
+  ASSERT_EQ(r.count, 7);
   EXPECT_FLOAT_EQ(reals(1), 0.71073f);
   EXPECT_FLOAT_EQ(reals(2), 5.4f);
   EXPECT_FLOAT_EQ(reals(7), 90.0f);
@@ -68,15 +82,13 @@
   // The next occurrence from the line after: "#" is no comment by default,
   // so line 4 counts; with "#" as comment character it is skipped and the
   // keyword is found inside the longer word of line 5.
-  start = 4;
-  qs::Read_Keyword_Values(lines, start, 20, "cell", reals, ints, count);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(count, 3);
+  r = ReadValues(4, 20, "cell");
+  EXPECT_EQ(r.start, 4);
+  EXPECT_EQ(r.count, 3);
   EXPECT_EQ(reals(1), 9.0f);
-  start = 4;
-  qs::Read_Keyword_Values(lines, start, 20, "cell", reals, ints, count, "#");
-  EXPECT_EQ(start, 5);
-  ASSERT_EQ(count, 3);
+  r = ReadValues(4, 20, "cell", "#");
+  EXPECT_EQ(r.start, 5);
+  ASSERT_EQ(r.count, 3);
   EXPECT_EQ(reals(1), 5.0f);
   EXPECT_EQ(reals(3), 7.0f);
 }
@@ -122,10 +134,9 @@
 }
 
 TEST_F(KeywordLines, StartLineBelowOneSearchesFromTheFirstLine) {
-  int start = -3, count = 0;
-  qs::Read_Keyword_Values(lines, start, 20, "CELL", reals, ints, count);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(count, 7);
+  const Reading r = ReadValues(-3, 20, "CELL");
+  EXPECT_EQ(r.start, 3);
+  EXPECT_EQ(r.count, 7);
 }
 
 TEST_F(KeywordLines, TextCaseAndLength) {
@@ -154,13 +165,12 @@
 }
 
 TEST_F(KeywordLines, ValuesThatFailLeaveTheStartLine) {
-  int start = 1, count = -1;
   std::string text = plat::blank(20);
-  qs::Read_Keyword_Values(lines, start, 11, "spgr", reals, ints, count, "", &text);
+  const Reading r = ReadValues(1, 11, "spgr", "", &text);
   EXPECT_TRUE(qs::Error_Flag);
   EXPECT_EQ(qs::Error_Message, msg("The variable cannot be computed as a number in GETNUM "));
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r.start, 1);
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(text, plat::fixed("p 21/c", 20));  // given whether or not the numbers failed
 }
 
